The code editor tests mostly check an editor whose cursor has just been placed in freshly set text. Please cover the situations that arise during real editing: the gutter width when a typed or deleted break crosses 1000 lines, Enter in the middle of a longer text and over a selection within a line, and the cursor highlight after key presses. Jumps to a line below 1 should start from further down, because today they would pass even if ignored. Also cover jumps from a selection, and line and column at text and line boundaries. The editor itself must not change.

The weakness is clearest in the `GoToLine` cases. The editor is filled with `lines(300)`, which leaves the cursor on line 1, and the list then begins with `{0, 1}`, `{1, 1}` and `{-5, 1}`. All three expect line 1, and the cursor is already there. The declaration of `goToLine` promises that a line below 1 counts as 1, but these cases cannot tell that promise from a call that does nothing.

Two inputs show the difference. Under the present order, suppose `goToLine(-5)` returned without moving. The cursor would still be on line 1 from the case before, and the check would pass. If the case before it is `{300, 300}`, the same faulty call leaves `currentLine()` at 300, and the comparison with 1 fails. A correct editor gives 1 in both orders, so only the strength of the check changes.

I therefore reorder the list instead of adding a `goToLine(150)` to the loop body. A reset before every case would also decide what happens to 301 and 5000 when the cursor is elsewhere. The comment above the list says that they go to the nearer end, while the declaration says that a line past the end changes nothing. With the cursor already on 300, both readings give 300. I keep those two cases right after `{300, 300}` and reword the comment so that it claims only what the cases establish.

The order now carries meaning, so the comment has to say so. The cases share one editor, and each starts where the previous one left the cursor. Without that remark, someone could sort the list by line number and quietly lose the point of it. The pairs that are there today all stay, and 150 and 300 simply appear more than once to move the cursor away from the top.

The rest of `GoToLine` uses sample lines that have no leading white space, and it never starts from a selection. The declaration says that the call moves to the start of the line, so I want a target such as `"  two"`, where column 1 differs from the first visible character at column 3. Starting with `"one"` selected also shows that the jump leaves a plain cursor behind and does not extend the old selection to the new line.

The gutter loop sets a whole text for each case and then reads `lineNumberAreaWidth()`. In use, the line count usually changes one break at a time. The interesting step is from 999 lines to 1000, where the expected width goes from `digit * 3 + 12` to `digit * 4 + 12`. With a digit 8 pixels wide, that is 36 pixels followed by 44. Pressing Return at the end of 999 lines crosses the step, and Backspace crosses it again in the other direction.

I also compare `blockCount()` on both sides of that step. If the key press did not insert a line, a failing width alone would point at the gutter, although the cause would be the key handling. The count of 1000 and then 999 separates the two. The sample lines start with a letter, so Return copies no blanks there, and a single Backspace is enough to remove the break.

For Enter, the present loop places a plain cursor at `c.cursor`, presses the key, and expects `blockCount()` and `currentLine()` to be 2. Each case therefore begins with a single line. An editor that copied the indentation of the first line of the document, or of the line above, would satisfy all of that. The cursor's own line is the only line there is, so the loop cannot say which line the blanks come from.

A text of three lines with different leading runs settles it. In `"  a\n\tb\n    c"`, position 6 is the end of the second line. Return there has to give `"  a\n\tb\n\t\n    c"`, with a tab on the new line. Two spaces would mean that the first line was copied, and four spaces would mean the third. A second Return starts from a line that holds only the tab, and the tab has to be carried on once more.

Typing `x` after the two breaks pins the place where the cursor ends. The letter has to land behind the copied tab on line 4, which gives `"\tx"`. I prefer this to comparing a cursor offset, because it states what a user relies on: after Enter, typing continues at the indentation. It also shows that the line after the insertion, `"    c"`, is left as it was.

Enter over a selection is a separate path through the text cursor. For `"  abcd"` with the characters from 3 to 5 selected, the selected text is `"bc"`, and the result has to be `"  a\n  d"`. I run it with the anchor at either end, because the cursor position is 5 in one direction and 3 in the other. I keep to selections within one line. For a selection over several lines, it would still have to be decided which line supplies the indentation, and a test should not settle that by accident.

The highlight checks just before `setReadOnly(true)` expect the cursor's colour on line 4 after `setErrorLine(0)`. From there I want ordinary input to move it: Up goes to line 3, placing the cursor at position 0 goes to line 1, Return at the start of the text goes to line 2, and Backspace returns to line 1. The editor probably refreshes its selections from the cursor signal, so one check for each kind of move would expose a missing refresh. Return and Backspace also restore the five lines, so the read-only checks below still find their line 3.

The last test looks at one position only: offset 6 in `"ab\ncdef"`, which is line 2, column 4. Errors in counting from 1 tend to show at the edges, so I add the empty text, the start of the text, the end of the first line, the start of the second and an empty last line. That last case needs a trailing line feed in the text, which does not affect offset 6. Two selections between offsets 1 and 6 check that the moving end is reported: line 2, column 4 in one direction, and line 1, column 2 in the other.

These cases all need a cursor or a selection at given offsets, and the same steps of fetching, changing and setting a `QTextCursor` already stand in two tests. Two small static functions in the fixture take that over, and the Enter loop uses the plain one. Selecting from an offset to itself yields no selection, so the plain placement can rest on the selecting one. Everything goes through public calls and key presses, so the editor needs no new access for the tests.

@@ -31,6 +31,19 @@
         for (int i = 1; i <= count; ++i)
             all << QString("line %1").arg(i);
         return all.join('\n');
+    }
+
+    // Selects the text between two positions, counted from 0. The cursor ends at `position`, so
+    // equal positions select nothing.
+    static void selectText(CodeEditor& editor, int anchor, int position) {
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+
+    static void placeCursor(CodeEditor& editor, int position) {
+        selectText(editor, position, position);
     }
 
     // The backgrounds of the editor's line highlights, in order, with their lines.
@@ -74,6 +87,16 @@
         editor.setPlainText(lines(c.lines));
         EXPECT_EQ(editor.lineNumberAreaWidth(), digit * c.digits + 12) << c.lines;
     }
+
+    // A single typed break leads from three digits to four, and deleting it leads back.
+    editor.setPlainText(lines(999));
+    editor.moveCursor(QTextCursor::End);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.blockCount(), 1000);
+    EXPECT_EQ(editor.lineNumberAreaWidth(), digit * 4 + 12);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor.blockCount(), 999);
+    EXPECT_EQ(editor.lineNumberAreaWidth(), digit * 3 + 12);
 }
 
 TEST_F(CodeEditorTest, EnterCopiesTheLeadingWhiteSpace) {
@@ -99,9 +122,7 @@
                                              {Qt::Key_Return, Qt::ShiftModifier}}) {
             CodeEditor editor(nullptr);
             editor.setPlainText(c.text);
-            QTextCursor cursor = editor.textCursor();
-            cursor.setPosition(c.cursor);
-            editor.setTextCursor(cursor);
+            placeCursor(editor, c.cursor);
             QTest::keyClick(&editor, key, modifiers);
             EXPECT_EQ(editor.toPlainText(), c.result);
             // By default Shift+Return puts a line separator inside the same block, which
@@ -109,6 +130,36 @@
             EXPECT_EQ(editor.blockCount(), 2) << "every break starts a line of its own";
             EXPECT_EQ(editor.currentLine(), 2);
         }
+    }
+}
+
+TEST_F(CodeEditorTest, EnterCopiesFromTheLineOfTheCursor) {
+    CodeEditor editor(nullptr);
+    // Every line has a leading run of its own, so blanks copied from a neighbour would show.
+    editor.setPlainText("  a\n\tb\n    c");
+    placeCursor(editor, 6);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.toPlainText(), "  a\n\tb\n\t\n    c");
+    EXPECT_EQ(editor.currentLine(), 3);
+    // The second break starts from a line that holds nothing but the copied tab.
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(editor.toPlainText(), "  a\n\tb\n\t\n\t\n    c");
+    EXPECT_EQ(editor.currentLine(), 4);
+    // Typing goes on behind the copied white space.
+    QTest::keyClicks(&editor, "x");
+    EXPECT_EQ(editor.toPlainText(), "  a\n\tb\n\t\n\tx\n    c");
+}
+
+TEST_F(CodeEditorTest, EnterReplacesASelectionWithinALine) {
+    // "bc" is selected, once forwards and once backwards.
+    for (const auto& [anchor, position] : {std::pair{3, 5}, std::pair{5, 3}}) {
+        CodeEditor editor(nullptr);
+        editor.setPlainText("  abcd");
+        selectText(editor, anchor, position);
+        QTest::keyClick(&editor, Qt::Key_Return);
+        EXPECT_EQ(editor.toPlainText(), "  a\n  d") << position;
+        EXPECT_EQ(editor.currentLine(), 2) << position;
+        EXPECT_FALSE(editor.textCursor().hasSelection()) << position;
     }
 }
 
@@ -143,6 +194,16 @@
     editor.setErrorLine(0);
     EXPECT_EQ(highlights(editor), (QList<std::pair<int, QColor>>{{4, cursorColour}}));
 
+    // The cursor's highlight also follows key presses, a newly set cursor and edits.
+    QTest::keyClick(&editor, Qt::Key_Up);
+    EXPECT_EQ(highlights(editor), (QList<std::pair<int, QColor>>{{3, cursorColour}}));
+    placeCursor(editor, 0);
+    EXPECT_EQ(highlights(editor), (QList<std::pair<int, QColor>>{{1, cursorColour}}));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(highlights(editor), (QList<std::pair<int, QColor>>{{2, cursorColour}}));
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(highlights(editor), (QList<std::pair<int, QColor>>{{1, cursorColour}}));
+
     editor.setReadOnly(true);
     editor.setErrorLine(3);
     EXPECT_EQ(highlights(editor), (QList<std::pair<int, QColor>>{{3, errorColour}}));
@@ -152,11 +213,13 @@
     CodeEditor editor(nullptr);
     editor.resize(400, 200);
     editor.setPlainText(lines(300));
-    // Lines outside 1 to 300 are brought to the nearer end.
+    // Each case starts where the one before left the cursor, so the order matters: a line below 1
+    // has to bring the cursor up from further down. Lines past the end leave it on line 300.
     const struct {
         int line;
         int expected;
-    } cases[] = {{0, 1}, {1, 1}, {-5, 1}, {150, 150}, {300, 300}, {301, 300}, {5000, 300}};
+    } cases[] = {{150, 150}, {0, 1},     {150, 150}, {1, 1},     {300, 300},
+                 {-5, 1},    {300, 300}, {301, 300}, {5000, 300}};
     for (const auto& c : cases) {
         editor.goToLine(c.line);
         EXPECT_EQ(editor.currentLine(), c.expected) << c.line;
@@ -167,16 +230,35 @@
     const QRect line = editor.cursorRect();
     EXPECT_GT(line.top(), editor.viewport()->height() / 4);
     EXPECT_LT(line.bottom(), editor.viewport()->height() * 3 / 4);
+
+    // The jump drops a selection and goes in front of the line's leading white space.
+    editor.setPlainText("one\n  two\nthree");
+    selectText(editor, 0, 3);
+    editor.goToLine(2);
+    EXPECT_EQ(editor.currentLine(), 2);
+    EXPECT_EQ(editor.currentColumn(), 1);
+    EXPECT_FALSE(editor.textCursor().hasSelection());
 }
 
 TEST_F(CodeEditorTest, LineAndColumnOfTheCursor) {
     CodeEditor editor(nullptr);
-    editor.setPlainText("ab\ncdef");
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(6);
-    editor.setTextCursor(cursor);
-    EXPECT_EQ(editor.currentLine(), 2);
-    EXPECT_EQ(editor.currentColumn(), 4);
+    EXPECT_EQ(editor.currentLine(), 1) << "empty text";
+    EXPECT_EQ(editor.currentColumn(), 1) << "empty text";
+
+    editor.setPlainText("ab\ncdef\n");
+    // In the last two cases text is selected, and the end that moves counts, not the anchor.
+    const struct {
+        int anchor;
+        int position;
+        int line;
+        int column;
+    } cases[] = {{0, 0, 1, 1}, {2, 2, 1, 3}, {3, 3, 2, 1}, {6, 6, 2, 4},
+                 {8, 8, 3, 1}, {1, 6, 2, 4}, {6, 1, 1, 2}};
+    for (const auto& c : cases) {
+        selectText(editor, c.anchor, c.position);
+        EXPECT_EQ(editor.currentLine(), c.line) << c.anchor << " to " << c.position;
+        EXPECT_EQ(editor.currentColumn(), c.column) << c.anchor << " to " << c.position;
+    }
 }
 
 } // namespace
